When someone mistypes a protocol name, such as "lapq" or "etherent", the usage error only recites the accepted names and aliases, and the user has to search that list for the one they meant. When the typed name is a single typing slip away from an accepted name or one of its aliases, the error should also end by suggesting the protocol meant. Which names are accepted must not change.

ProtocolName builds a validator that passes the typed value to CanonicalProtocolName. When that returns null, the message is the value, " not in ", the braced list of names, and a parenthesis that says "any case" and gives every alias with the name it stands for. That is complete, but it treats a near miss and pure nonsense alike. The decode, capture and stats commands all use this validator through transform, so a better message here serves each of them.

I want to add a hint and keep the error. Accepting the nearest name silently would be wrong, because lapd and lapf differ by one letter and a guess could run the wrong decoder. A general edit distance with a threshold is also a poor fit: the names are so short that a distance of two would connect "ip" to almost any two-letter input. I therefore count one slip only: a character left out, added or replaced, or two neighbouring characters swapped. That needs no distance table. I strip the common prefix, then the common suffix, and look at what remains. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse.

The comparison ignores ASCII case, since the message itself promises "any case". Aliases count as well, but the hint gives the protocol's own name, once per protocol, so that a slip close to both a name and its alias does not produce two suggestions for one decoder. If several protocols are equally close, all of them are named, joined by " or ", in the order of Protocols(). I also skip any protocol that is absent from the names argument, because a hint that contradicts the braced list would be confusing. The lambda has to capture names by value for this, as it already does with list and aliases, because the validator outlives the call.

Take "lapq". Today the message starts "lapq not in {" and ends with the alias parenthesis. With the hint, the same text is followed by "; did you mean lapd or lapf?", provided both names are in the list. For "etherent", the shared "ether" and the final "t" are stripped from it and from the alias "ethernet", which leaves "en" against "ne". That is a swap, so the message ends with "; did you mean eth?". An input such as "zzzz" is close to nothing, and its message stays exactly as it is now.

The hint goes after the closing parenthesis, so the existing text remains an unbroken prefix of the new message. A test that compares the entire message for a near miss would notice the addition, and I still have to check for one. New tests should pin down one input for each kind of slip, an upper-case near miss, a tie that names both protocols, and an unrelated word that gets no hint. They should also confirm that a correct name or alias still resolves to the library's name, since that path is untouched.

@@ -10,6 +10,41 @@
 #include "replay/trace_reader.h"
 
 namespace korvex::cli {
+
+namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when at most one slip of typing (a character left out, added or
+// replaced, or two neighbours swapped) lies between typed and name, in any case.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return same(typed[0], name[1]) && same(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown protocol name: those of names that
+// typed is one slip away from, by name or alias; empty when there is none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string close;
+    for (const Protocol& p : Protocols()) {
+        if (std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+        bool slip = WithinOneSlip(typed, p.name);
+        for (const char* alias : p.aliases) slip = slip || WithinOneSlip(typed, alias);
+        if (slip) close += (close.empty() ? "" : " or ") + std::string(p.name);
+    }
+    return close.empty() ? close : "; did you mean " + close + "?";
+}
+
+}  // namespace
 
 CLI::Validator ProtocolName(const std::vector<std::string>& names) {
     std::string list;
@@ -20,9 +55,11 @@
         for (const char* alias : p.aliases) aliases += std::string(", ") + alias + " = " + p.name;
     }
     return CLI::Validator(
-        [list, aliases](std::string& value) -> std::string {
+        [list, aliases, names](std::string& value) -> std::string {
             const char* name = CanonicalProtocolName(value);
-            if (name == nullptr) return value + " not in " + list + " (any case" + aliases + ")";
+            if (name == nullptr) {
+                return value + " not in " + list + " (any case" + aliases + ")" + DidYouMean(value, names);
+            }
             value = name;
             return {};
         },
